The screen builder tests say nothing about what the screen designer depends on. A build also returns the design rows it read and the field defaults, and the designer builds with no dataset, yet the suite checks none of this. Test designs also cannot carry a default value or lookup settings. Please cover the returned rows for firm, shipped and form-row designs, the order of items that share a tab number, the lookup, user and default texts a control carries, and the build without data. Otherwise the designer could lose stored settings while the tests still pass.

A build has two kinds of user. A running form wants live controls, and the screen designer wants the design back so that it can save it again. In `TheFirmDesignReplacesTheShippedOneWhole` the result of `build()` is thrown away, and the checks look at the number of controls and at one object name. That serves the first user and leaves the second without cover.

I know from the builder's interface that `ScreenLists` has four members: `aindex`, `aNotNull`, `aDefValue` and `rows`. The `rows` member is described as being for the designer, because it keeps what the controls do not show. If a column were dropped while the rows are read, the controls could still look right, and the designer would then probably save the loss back into the firm's table. That makes `rows` worth testing in its own right.

The first obstacle is the fixture. `store()` names the position, caption, flags, tab and item list in its INSERT, but it does not name `XDEFVALUE` or the four lookup columns `XLTABLE`, `XLFILTER`, `XLORDER` and `XLKEY`. `Item` has no members for them either, so no design written through `store()` can contain a default or a lookup. I have to extend both before I can check anything about them.

I append the new members of `Item` after `say`, each with an empty default. Existing entries are positional and stop at or before `say`, so they keep their meaning. The effect on what they store is small: the five columns now receive an empty text where the statement used to leave them out. `ScreenDesignRow` holds these values as `QString`, and an empty and a null `QString` compare equal, so I expect no difference in what a build makes of them.

A separate INSERT for the new columns would leave `store()` untouched, much as the form row test already writes its own statement. I prefer one writer, because the comparison of a returned row then has a single counterpart. The helper `expectAsStored()` states the same values as `store()`: left 10, top 25 times the tab number, width 120, height 0, the two-entry list, and "E" or "H" for the three flags.

The height of 0 deserves attention. The builder chooses a height of its own for the control when the row stores 0, and a careless builder could write that height into the row it returns. The designer would then freeze a computed height into the stored design. Checking `XHEIGHT` against 0 guards against that, and no check on a control can replace it.

The helper needs to know which table the rows came from, because only `YITMLKD` has the two user columns. For a shipped row `VISUSERS` and `UPDUSERS` must come back empty, even though `TicketScreen` names users for two of its items. Item 0014 shows the difference: it carries "3;ışık" when it is stored in the firm's table, and an empty text when it is read from `YITML`. I pass this as a flag and do not derive it from the row, since a check must not take its expectation from the value it is testing.

The replacement test is the natural place for the two sources. With one firm row and fourteen shipped rows stored, the present lines see one control and later fourteen. With the new checks, the first build must also return exactly the firm's row for item 0002 with field `KODU`, and the `ShippedOnly` build must return all fourteen rows column by column. A builder that made the right controls but returned rows from the wrong table would be caught here.

Order is the next gap. `storeTicketScreen()` probably numbers its tabs in the same order as its items, so its result cannot tell tab order from insertion order or item number order. I store item 0002 at tab 2, then 0001 at tab 2, then 0003 at tab 1. Insertion order would give 0002, 0001, 0003, and number order would give 0001, 0002, 0003. The documented order, tab first and then item number, gives 0003, 0001, 0002, which differs from both. I check it on the rows and on the controls, because the two could drift apart.

For the texts a control carries I use one `dbledit` with both user lists, a default and the lookup settings. The help keyword has the form of two user lists and a default joined by "~", so this item must give "3;7~3~M001". The two user lists differ on purpose, so swapping them would give "3~3;7~M001" and fail. The session's user is 7, who may see the control but not change it, so its mark is 8 plus 2 and it must be read-only without being hidden.

In the same test I check only that `aDefValue` has one entry. I would have to confirm the members of `FieldDefault` before comparing its content, and the default's text is already pinned through the help keyword and through the row. Storing a single item makes the count unambiguous, since it does not depend on how items without a default are treated. The lookup settings name the `PARL` table and its columns `PARKOD` and `PARDATA`, which exist in the firm schema, so the design is a plausible one.

The designer passes a null dataset, and the fixture's `build()` always passes `&data`. I add `buildInDesigner()` and leave the parameters of `build()` alone, because a null pointer in an argument list would say little about its purpose. The test builds once with data, remembers names and marks, then builds without data and expects the same names and marks in the same order. This avoids a second copy of an expected table that would have to be kept in step.

That test also has to show that the controls are unbound. Labels and buttons have no data control, so the loop asks only those that do. A loop with such a condition can pass without checking anything, so I also assert that `FISNO` has a data control in both builds, bound to `data` in the first. I leave out whether an unbound control is read-only, because the contract of the link does not settle that case clearly enough for a test.

Last comes the form row. Item 0000 sets the owner's title and size, and the present test checks exactly that. The designer needs this row as well, since the title lives in `XOBJNAME`. I keep both present checks and add that no control is built from the row and that it comes back as the one returned row with "Cihaz Kartı" as its title. Everything stays inside the fixture and its tests, so each new case runs once per backend, which matters because the two databases could treat empty texts and ordering differently.

@@ -47,6 +47,13 @@
     const char *visusers = "";
     const char *updusers = "";
     const char *say = "";
+    // The field's default value.
+    const char *def = "";
+    // What a dbledit looks up: the table, its filter, its order and its key field.
+    const char *ltable = "";
+    const char *lfilter = "";
+    const char *lorder = "";
+    const char *lkey = "";
 };
 
 /// A service-ticket screen with an item of every kind, as the firm's
@@ -108,9 +115,10 @@
         // control's height is settled by the builder. Every row gets the same two-entry list,
         // whatever its type.
         db().exec(QStringLiteral("INSERT INTO %1 (XOBJ, XITM, XTYP, XLEFT, XTOP, XWIDTH, XHEIGHT, XITMGET, XITMTIP, "
-                                 "XITMSAY, XINDEX, XREADONLY, XNULL, XTAB, ITEMLIST, ITEMVALUE%2) VALUES (:XOBJ, :XITM, "
-                                 ":XTYP, 10, :XTOP, 120, 0, :XITMGET, :XITMTIP, :XITMSAY, :XINDEX, :XREADONLY, :XNULL, "
-                                 ":XTAB, 'Açık;Kapalı', 'A;K'%3)")
+                                 "XITMSAY, XINDEX, XREADONLY, XNULL, XTAB, XDEFVALUE, XLTABLE, XLFILTER, XLORDER, "
+                                 "XLKEY, ITEMLIST, ITEMVALUE%2) VALUES (:XOBJ, :XITM, :XTYP, 10, :XTOP, 120, 0, "
+                                 ":XITMGET, :XITMTIP, :XITMSAY, :XINDEX, :XREADONLY, :XNULL, :XTAB, :XDEFVALUE, "
+                                 ":XLTABLE, :XLFILTER, :XLORDER, :XLKEY, 'Açık;Kapalı', 'A;K'%3)")
                       .arg(table, firm ? ", VISUSERS, UPDUSERS" : "", firm ? ", :VISUSERS, :UPDUSERS" : ""),
                   {{"XOBJ", objkod},
                    {"XITM", QLatin1String(item.itm)},
@@ -123,6 +131,11 @@
                    {"XREADONLY", flags.contains('R') ? "E" : "H"},
                    {"XNULL", flags.contains('N') ? "E" : "H"},
                    {"XTAB", tab},
+                   {"XDEFVALUE", QString::fromUtf8(item.def)},
+                   {"XLTABLE", QLatin1String(item.ltable)},
+                   {"XLFILTER", QLatin1String(item.lfilter)},
+                   {"XLORDER", QLatin1String(item.lorder)},
+                   {"XLKEY", QLatin1String(item.lkey)},
                    {"VISUSERS", QString::fromUtf8(item.visusers)},
                    {"UPDUSERS", QString::fromUtf8(item.updusers)}});
     }
@@ -139,6 +152,43 @@
         // The form row is applied on every build, so a design that has one also changes the owner
         // window.
         return framework::EkranItemleriOlustur(session(), owner, objkod, &data, *parent, FormRow::Apply, source);
+    }
+    // The screen designer builds with no dataset behind the controls.
+    framework::ScreenLists buildInDesigner()
+    {
+        return framework::EkranItemleriOlustur(session(), owner, "0027", nullptr, *parent, FormRow::Apply,
+                                               ScreenSource::Firm);
+    }
+    // The counterpart of store(): a returned row must hold every value written there. Rows of the
+    // shipped table have no user lists, whatever the item names.
+    void expectAsStored(const framework::ScreenDesignRow &row, const Item &item, int tab, bool firm)
+    {
+        SCOPED_TRACE(item.itm);
+        const QString flags = QLatin1String(item.flags);
+        EXPECT_EQ(row.XOBJ, QStringLiteral("0027"));
+        EXPECT_EQ(row.XITM, QLatin1String(item.itm));
+        EXPECT_EQ(row.XTYP, QLatin1String(item.typ));
+        EXPECT_EQ(row.XLEFT, 10);
+        EXPECT_EQ(row.XTOP, tab * 25);
+        EXPECT_EQ(row.XWIDTH, 120);
+        // Still 0: the height the builder chose belongs to the control alone.
+        EXPECT_EQ(row.XHEIGHT, 0);
+        EXPECT_EQ(row.XITMGET, QLatin1String(item.field));
+        EXPECT_EQ(row.XITMTIP, QLatin1String(item.itmtip));
+        EXPECT_EQ(row.XITMSAY, QString::fromUtf8(item.say));
+        EXPECT_EQ(row.XINDEX, QLatin1String(flags.contains('K') ? "E" : "H"));
+        EXPECT_EQ(row.XREADONLY, QLatin1String(flags.contains('R') ? "E" : "H"));
+        EXPECT_EQ(row.XNULL, QLatin1String(flags.contains('N') ? "E" : "H"));
+        EXPECT_EQ(row.XTAB, tab);
+        EXPECT_EQ(row.XDEFVALUE, QString::fromUtf8(item.def));
+        EXPECT_EQ(row.XLTABLE, QLatin1String(item.ltable));
+        EXPECT_EQ(row.XLFILTER, QLatin1String(item.lfilter));
+        EXPECT_EQ(row.XLORDER, QLatin1String(item.lorder));
+        EXPECT_EQ(row.XLKEY, QLatin1String(item.lkey));
+        EXPECT_EQ(row.ITEMLIST, QStringLiteral("Açık;Kapalı"));
+        EXPECT_EQ(row.ITEMVALUE, QStringLiteral("A;K"));
+        EXPECT_EQ(row.VISUSERS, firm ? QString::fromUtf8(item.visusers) : QString());
+        EXPECT_EQ(row.UPDUSERS, firm ? QString::fromUtf8(item.updusers) : QString());
     }
     QWidget *control(const QString &name) { return parent->findChild<QWidget *>(name); }
     QList<QWidget *> built() const
@@ -243,12 +293,17 @@
     EXPECT_EQ(framework::YItmlTabloAl(db(), "0027"), QStringLiteral("YITMLKD"));
     // No firm row exists for object 0009, so the answer falls back to the shipped table.
     EXPECT_EQ(framework::YItmlTabloAl(db(), "0009"), QStringLiteral("YITML"));
-    build();
+    const QList<framework::ScreenDesignRow> firmRows = build().rows;
+    ASSERT_EQ(firmRows.size(), 1);
+    expectAsStored(firmRows[0], {"0002", "dbedit", "KODU"}, 1, true);
     ASSERT_EQ(built().size(), 1);
     EXPECT_EQ(built()[0]->objectName(), QStringLiteral("pnl_N_0002_KODU"));
 
     // Restoring the standard screen reads the shipped rows alone.
-    build("0027", ScreenSource::ShippedOnly);
+    const QList<framework::ScreenDesignRow> shippedRows = build("0027", ScreenSource::ShippedOnly).rows;
+    ASSERT_EQ(shippedRows.size(), std::size(TicketScreen));
+    for (qsizetype i = 0; i < shippedRows.size(); ++i)
+        expectAsStored(shippedRows[i], TicketScreen[i], int(i) + 1, false);
     // The firm's row is still stored, yet all fourteen shipped items come back.
     EXPECT_EQ(built().size(), std::size(TicketScreen));
     EXPECT_TRUE(control("pnl_N_0002_FISNO"));
@@ -278,6 +333,79 @@
     EXPECT_EQ(framework::LabelMaxTop(empty), 0);
     EXPECT_EQ(framework::ArzObjkodAl("SERVIS"), QStringLiteral("0027"));
     EXPECT_EQ(framework::TekniktObjkodAl(), QStringLiteral("0009"));
+}
+
+TEST_P(ScreenBuild, ItemsComeInTabOrderThenByNumber)
+{
+    // Neither the order of storing nor the item numbers alone give the order expected below.
+    store("YITML", "0027", {"0002", "dbedit", "KODU"}, 2);
+    store("YITML", "0027", {"0001", "dbedit", "FISNO"}, 2);
+    store("YITML", "0027", {"0003", "dbedit", "FIRMA"}, 1);
+    const framework::ScreenLists lists = build();
+    QStringList numbers;
+    for (const framework::ScreenDesignRow &row : lists.rows)
+        numbers << row.XITM;
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("0003"), QStringLiteral("0001"), QStringLiteral("0002")}));
+    QStringList names;
+    for (QWidget *item : built())
+        names << item->objectName();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("pnl_N_0003_FIRMA"), QStringLiteral("pnl_N_0001_FISNO"),
+                                  QStringLiteral("pnl_N_0002_KODU")}));
+}
+
+TEST_P(ScreenBuild, AControlCarriesItsLookupUsersAndDefault)
+{
+    // The two user lists differ, so that one cannot stand in for the other.
+    const Item item = {"0005", "dbledit", "KODU", "", "", "3;7", "3", "",
+                       "M001", "PARL", "PARDATA='E'", "PARDATA", "PARKOD"};
+    store("YITMLKD", "0027", item, 1);
+    const framework::ScreenLists lists = build();
+    EXPECT_EQ(lists.aDefValue.size(), 1);
+    ASSERT_EQ(lists.rows.size(), 1);
+    expectAsStored(lists.rows[0], item, 1, true);
+
+    QWidget *lookup = control("pnl_N_0005_KODU");
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->property(framework::LookupTableProperty).toString(), QStringLiteral("PARL"));
+    EXPECT_EQ(lookup->property(framework::LookupFilterProperty).toString(), QStringLiteral("PARDATA='E'"));
+    EXPECT_EQ(lookup->property(framework::LookupOrderProperty).toString(), QStringLiteral("PARDATA"));
+    EXPECT_EQ(lookup->property(framework::LookupKeyProperty).toString(), QStringLiteral("PARKOD"));
+    EXPECT_EQ(lookup->property(framework::HelpKeywordProperty).toString(), QStringLiteral("3;7~3~M001"));
+    // User 7 may see the control but not change it: 8 for designed and 2 for read-only.
+    EXPECT_FALSE(lookup->isHidden());
+    EXPECT_EQ(framework::controlMark(lookup), 10);
+    EXPECT_TRUE(framework::EditorFactory::dataControl(lookup)->link().isReadOnly());
+}
+
+TEST_P(ScreenBuild, TheDesignerGetsTheSameControlsUnbound)
+{
+    storeTicketScreen("YITMLKD");
+    build();
+    auto *bound = framework::EditorFactory::dataControl(control("pnl_N_0002_FISNO"));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->link().dataset(), &data);
+    QStringList names;
+    QList<int> marks;
+    for (QWidget *item : built()) {
+        names << item->objectName();
+        marks << framework::controlMark(item);
+    }
+
+    const QList<framework::ScreenDesignRow> rows = buildInDesigner().rows;
+    // The designer keeps every row, that of the edit hidden from user 7 too.
+    ASSERT_EQ(rows.size(), std::size(TicketScreen));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        expectAsStored(rows[i], TicketScreen[i], int(i) + 1, true);
+    const QList<QWidget *> controls = built();
+    ASSERT_EQ(controls.size(), names.size());
+    // Labels and buttons have no data control; this one shows that the loop has links to check.
+    ASSERT_TRUE(framework::EditorFactory::dataControl(control("pnl_N_0002_FISNO")));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->objectName(), names[i]);
+        EXPECT_EQ(framework::controlMark(controls[i]), marks[i]) << qPrintable(names[i]);
+        if (auto *unbound = framework::EditorFactory::dataControl(controls[i]))
+            EXPECT_EQ(unbound->link().dataset(), nullptr) << qPrintable(names[i]);
+    }
 }
 
 TEST_P(ScreenBuild, ALabelHoldsTheMarksOverItsCapitalsAndUnderItsLetters)
@@ -317,9 +445,14 @@
     // and XHEIGHT its size.
     db().exec("INSERT INTO YITML (XOBJ, XITM, XOBJNAME, XLEFT, XTOP, XWIDTH, XHEIGHT, XTAB) "
               "VALUES ('0009', '0000', 'Cihaz Kartı', 15, 25, 640, 480, 0)");
-    build("0009");
+    const framework::ScreenLists lists = build("0009");
     EXPECT_EQ(owner.windowTitle(), QStringLiteral("Cihaz Kartı"));
     EXPECT_EQ(owner.geometry().size(), QSize(640, 480));
+    // No control comes of the row, but the designer gets it back with the title.
+    EXPECT_TRUE(built().isEmpty());
+    ASSERT_EQ(lists.rows.size(), 1);
+    EXPECT_EQ(lists.rows[0].XITM, QStringLiteral("0000"));
+    EXPECT_EQ(lists.rows[0].XOBJNAME, QStringLiteral("Cihaz Kartı"));
 }
 
 // Runs each ScreenBuild test once per configured backend.
